The test that compares the rules' totals with the row sums only looks at one shape of document: a plain invoice with a single VAT rate and a total in cents. The header file promises more. A credit invoice has positive rule totals, a document that rounds its total charges a whole unit and reports the difference as a rounding amount, and each VAT rate is taxed once with an exempt rate stating its reason. Please cover these cases too, without needing the external validation tools, so that a wrong sign or a misplaced rounding is noticed.

The present totals test writes four rows of 0.125 at 25 %, builds an e-invoice model from them and checks net 0.52, VAT 0.13 and total 0.65. The head it builds has the kind "Invoice" and sets only number, date and due date besides, so `roundTotal` keeps its default of false. The sign of a credit invoice and the whole-unit rounding therefore never reach `totalsByRules` in this test.

Both are promised behaviour. The comment on `RuleTotals` says the sum is rounded to a whole unit when the document rounds its total, and that the totals are positive for a credit invoice too. `Settlement` adds that `payable` is the printed total made positive for a credit, and that `rounding` is `payable` minus `grandTotal`. A mistake in any of these would put a wrong amount into a customer's file, so they deserve checks that name the exact figure.

The obstacle is that the setup is written inside the test body. Starting the document, adding the rows and building the model take up most of it, and two further tests would repeat all of that. I prefer to give the fixture the two choices that matter, the document kind and the rounding, and let each test state only what it expects.

`writeDocument` already begins with the steps every document needs: a new number, the kind in the combo box, customer 17 and an emptied row table. I split that opening into `startDocument`, which returns the editor with no rows. `writeDocument` then calls it and continues with the same mixed rows as before, so its callers and its default kind are unaffected. The comment about emptying the table spoke of "the rows below", which would be wrong in the shorter function, so it now speaks of the rows the test adds.

On top of that, `writeScrews` adds the four small rows and runs `AllRows` and `Totalsums` in the order the existing test uses. `modelInvoice` builds the head with the given kind and `roundTotal` and passes the working rows and the VAT register to `buildEInvoice`. The existing totals test uses both and keeps its expectations, including the editor's own 0.6248. The one difference in its setup is that the kind is now chosen explicitly as "Invoice", where it used to rely on what a new document offers.

For the credit invoice I take the same four rows. Each line is 0.125, which becomes 0.13 in cents, so the net is 0.52, the VAT at 25 % is 0.13 and the total is 0.65, all without a minus sign. Under the present lines this input is not tried at all. With the new test a negated `total` of -0.65 fails at once.

The sign needs a second check, because a credit has two signs at the same time. `printedTotal` is negative and `payable` is the same amount without the minus. I assert that `printedTotal` is below zero and that `payable` equals its negation. I do not write a literal for the unrounded printed amount, because the comment on `printedTotal` describes it through the rows' sums, while `totalsFollowRules` describes the rule total. The relation between the two fields is what this test is about, and it holds under either reading.

Rounding gives exact figures without that question. The rules' sum of 0.65 and the editor's 0.6248 both round to 1, so the printed total is 1 whichever of them is taken. Net and VAT stay 0.52 and 0.13, since only their sum is rounded. `grandTotal` is 0.65, and the remaining 0.35 has to appear in `rounding`. Today, with `roundTotal` false, the same rows only ever show a total of 0.65, so a rounding applied to the net or the VAT instead would pass unseen.

I run the rounding case for both kinds, because sign and rounding can go wrong together. For a credit the printed total must be -1 while `payable` stays 1 and `rounding` stays 0.35. If the difference were taken from the negative printed total, the rounding amount would be -1.65, and the test would show it. I also check that `amountText` writes the payable amount as "1.00", because the file carries that text and a bare "1" would break its promise of two decimals.

The rows do not depend on the kind in the model, so this test writes the document once and only builds the model twice. Starting a second document in the editor while the first is unsaved would probably raise a question to the user, and that has nothing to do with totals. `SCOPED_TRACE` with the kind tells the reader which of the two passes failed.

For several rates, the mixed document from `writeDocument` is already the right input. Its rows cover 19 %, 7 % and the exempt 0 %, and the percentage row returns to 19 % at the end. The settlement lists the rates in order of first use, so I expect exactly three entries. A fourth would mean that the last row opened a second 19 % entry instead of joining the first.

The 7 % entry comes from 2 books at 19.90, so its taxable amount is 39.80. The tax is 2.786 before rounding and 2.79 in cents. The exempt entry comes from one day at 120, with no tax and with its reason text. That text has to match what the fixture puts into the VAT register, which I still have to compare letter by letter. For the 19 % entry I check only category and percentage, because its amount depends on how the percentage row takes its base, and that is a separate subject.

Instead I tie the entries to the totals: the taxable amounts must add up to `lineTotal`, the taxes to `taxTotal`, and those two to `grandTotal`. This covers the 19 % entry too, since a line that was lost or counted twice in the breakdown would make the sums differ.

I considered driving the rounding through the e-invoice button and reading the amount from the written file. The editor has a `Rounding` member, but it is probably filled from a setting, and such a test would mix that path with the arithmetic. The existing totals test already follows a document through the button to the stored total. Working on the model keeps the new cases quick, needs none of the external tools, and leaves little doubt about where a failure comes from.

@@ -1,6 +1,7 @@
 // Electronic invoices from the editor: the customer's format, the check before anything is
 // written, the file the official rules accept, and the document stored and counted as printed
-// with the total the file charges.
+// with the total the file charges. The amounts of the rules are also checked without a file:
+// for a credit invoice, for a total in whole units and for several VAT rates.
 #include "editorfixture.h"
 
 #include "einvoice/settlement.h"
@@ -112,7 +113,8 @@
         c->FieldByName(QStringLiteral("E-invoice format")).setAsString(format);
         c->Post();
     }
-    TfmInvoice& writeDocument(const QString& kind = QStringLiteral("Invoice")) {
+    // A new document of the kind for customer 17, still without rows.
+    TfmInvoice& startDocument(const QString& kind) {
         TfmInvoice& ed = editor();
         // Starts a fresh document with the next number, then picks the document kind by its
         // visible text in the combo box.
@@ -121,8 +123,12 @@
         ed.edCustNo->setText(QStringLiteral("17"));
         // Calling the exit handler by hand loads the customer, as leaving the field would.
         ed.edCustNoExit();
-        // Removes whatever rows the new document starts with, so only the rows below exist.
+        // Removes whatever rows the new document starts with, so only the rows a test adds exist.
         ed.dbTRow->EmptyTable();
+        return ed;
+    }
+    TfmInvoice& writeDocument(const QString& kind = QStringLiteral("Invoice")) {
+        TfmInvoice& ed = startDocument(kind);
         // The rows cover 19 %, 7 % and the exempt 0 %. They are 3 h at 41.35 with 5 % discount, 2
         // books at 19.90, and one day at 120. A "%" row of 4 with no price and 19 % follows.
         addRow(QStringLiteral("P1"), QStringLiteral("Reparatur Heizung"), 3, "41.35", 19, 5,
@@ -139,6 +145,29 @@
         ed.AllRows();
         ed.Totalsums();
         return ed;
+    }
+    // Four rows of 0.125 each at 25 %, where the row sums and the rules give different totals.
+    TfmInvoice& writeScrews(const QString& kind = QStringLiteral("Invoice")) {
+        TfmInvoice& ed = startDocument(kind);
+        for (int i = 0; i < 4; ++i)
+            addRow(QStringLiteral("S"), QStringLiteral("Schraube"), 1, "0.125", 25);
+        ed.AllRows();
+        ed.Totalsums();
+        return ed;
+    }
+    // Builds the e-invoice model from the working rows and VAT register read straight from the
+    // data directory. The head holds only kind, number, dates and whether the total is rounded
+    // to a whole unit.
+    einvoice::Invoice modelInvoice(const QString& kind = QStringLiteral("Invoice"),
+                                   bool roundTotal = false) {
+        invoicing::EInvoiceHead head;
+        head.kind = kind;
+        head.number = QStringLiteral("1");
+        head.date = QDate(2026, 12, 1);
+        head.due = QDate(2026, 12, 31);
+        head.roundTotal = roundTotal;
+        return invoicing::buildEInvoice(head, {}, invoicing::eInvoiceRows(dir.path(), false),
+                                        invoicing::eInvoiceVatRates(dir.path()));
     }
     // Output files go into a temporary folder of their own, so validation and pdfdetach results
     // never mix with the data directory.
@@ -282,27 +311,9 @@
     // Four rows of 0.125 each at 25 %: the rows' own four-decimal sums give 0.50 + 4 x 0.0312
     // VAT = 0.6248 (0.62 on the page); the rules take each line in cents (0.13) and the VAT
     // once over the category: 0.52 + 0.13 = 0.65.
-    TfmInvoice& ed = editor();
-    ed.btnNewInvoiceClick();
-    ed.edCustNo->setText(QStringLiteral("17"));
-    ed.edCustNoExit();
-    ed.dbTRow->EmptyTable();
-    for (int i = 0; i < 4; ++i)
-        addRow(QStringLiteral("S"), QStringLiteral("Schraube"), 1, "0.125", 25);
-    ed.AllRows();
-    ed.Totalsums();
+    TfmInvoice& ed = writeScrews();
     EXPECT_EQ(ed.DocTotal, money("0.6248"));
-    // Builds the e-invoice model from the working rows and VAT register read straight from the
-    // data directory, with only kind, number, date and due date set on the head.
-    invoicing::EInvoiceHead head;
-    head.kind = QStringLiteral("Invoice");
-    head.number = QStringLiteral("1");
-    head.date = QDate(2026, 12, 1);
-    head.due = QDate(2026, 12, 31);
-    const einvoice::Invoice inv =
-        invoicing::buildEInvoice(head, {}, invoicing::eInvoiceRows(dir.path(), false),
-                                 invoicing::eInvoiceVatRates(dir.path()));
-    const einvoice::RuleTotals t = einvoice::totalsByRules(inv);
+    const einvoice::RuleTotals t = einvoice::totalsByRules(modelInvoice());
     EXPECT_EQ(t.net, money("0.52"));
     EXPECT_EQ(t.vat, money("0.13"));
     EXPECT_EQ(t.total, money("0.65"));
@@ -318,6 +329,66 @@
     EXPECT_EQ(
         firstValue(readFile(file(QStringLiteral("small.xml"))), QStringLiteral("PayableAmount")),
         QStringLiteral("0.65"));
+}
+
+TEST_F(EInvoiceTest, ACreditInvoiceHasPositiveRuleTotalsAndAPositivePayableAmount) {
+    const QString kind = QStringLiteral("Credit invoice");
+    writeScrews(kind);
+    const einvoice::Invoice inv = modelInvoice(kind);
+    const einvoice::RuleTotals t = einvoice::totalsByRules(inv);
+    EXPECT_EQ(t.net, money("0.52"));
+    EXPECT_EQ(t.vat, money("0.13"));
+    EXPECT_EQ(t.total, money("0.65"));
+    // The printed total of a credit is negative; the file states the same amount without the sign.
+    const einvoice::Settlement s = einvoice::settle(inv);
+    EXPECT_LT(s.printedTotal, Currency());
+    EXPECT_EQ(s.payable, -s.printedTotal);
+}
+
+TEST_F(EInvoiceTest, ATotalInWholeUnitsPutsTheDifferenceIntoTheRoundingAmount) {
+    // The rows are the same for both kinds, so one document serves both models.
+    writeScrews();
+    for (const QString& kind : {QStringLiteral("Invoice"), QStringLiteral("Credit invoice")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const einvoice::Invoice inv = modelInvoice(kind, true);
+        // Only the sum is rounded: 0.52 + 0.13 = 0.65 becomes 1.
+        const einvoice::RuleTotals t = einvoice::totalsByRules(inv);
+        EXPECT_EQ(t.net, money("0.52"));
+        EXPECT_EQ(t.vat, money("0.13"));
+        EXPECT_EQ(t.total, money("1"));
+        const einvoice::Settlement s = einvoice::settle(inv);
+        EXPECT_EQ(s.grandTotal, money("0.65"));
+        EXPECT_EQ(s.rounding, money("0.35"));
+        EXPECT_EQ(einvoice::amountText(s.payable), QStringLiteral("1.00"));
+        EXPECT_EQ(s.printedTotal, inv.isCredit() ? -money("1") : money("1"));
+    }
+}
+
+TEST_F(EInvoiceTest, EachVatRateIsTaxedOnceAndTheExemptOneGivesItsReason) {
+    using einvoice::VatCategory;
+    writeDocument();
+    const einvoice::Settlement s = einvoice::settle(modelInvoice());
+    // In order of first use; the "%" row at the end joins the 19 % of the first row.
+    ASSERT_EQ(s.vat.size(), 3);
+    EXPECT_EQ(s.vat[0].category, VatCategory::Standard);
+    EXPECT_EQ(s.vat[0].percent, 19.0);
+    EXPECT_EQ(s.vat[1].category, VatCategory::Standard);
+    EXPECT_EQ(s.vat[1].percent, 7.0);
+    EXPECT_EQ(s.vat[1].taxable, money("39.80"));
+    EXPECT_EQ(s.vat[1].tax, money("2.79")); // 2.786 in cents
+    EXPECT_EQ(s.vat[2].category, VatCategory::Exempt);
+    EXPECT_EQ(s.vat[2].taxable, money("120"));
+    EXPECT_EQ(s.vat[2].tax, Currency());
+    EXPECT_EQ(s.vat[2].exemptionReason, QStringLiteral("Steuerfrei nach § 4 Nr. 14 UStG"));
+    // Every line is in exactly one entry, so the entries add up to the totals.
+    Currency taxable, tax;
+    for (const einvoice::VatBreakdown& v : s.vat) {
+        taxable += v.taxable;
+        tax += v.tax;
+    }
+    EXPECT_EQ(taxable, s.lineTotal);
+    EXPECT_EQ(tax, s.taxTotal);
+    EXPECT_EQ(s.lineTotal + s.taxTotal, s.grandTotal);
 }
 
 TEST(EInvoiceDocument, FormatsAndCategoriesAsStored) {
